A race swum in rounds matches its swimmers by club, surname, first name and year alone. When one round's entry has its name or year corrected, the same person is ranked as two swimmers, and the extra one can take a place and points from others. Entries whose members are all linked to the same register swimmers should count as one swimmer in the race ranking, whatever their text says. An entry without complete links should follow a linked entry with identical text, and otherwise match by text as today. Entries of one round under different text must stay separate swimmers.

The final ranking of a race depends on recognising one swimmer in several rounds. Each round holds its own entry with its own ID, so `nactiKola` gives `CelkovePoradi` a text key from `klicPlavce`, built from `klubId`, `prijmeni`, `jmeno` and `rocnik`. `CelkovePoradi` expects that text to be the same in every round for one swimmer. The key meets that expectation only while all four fields stay identical in all the copies.

That condition is fragile, because each copy is a separate record whose name can be corrected on its own. Once a surname is fixed in the final but not in the heats, the two keys differ. The ranking then sees a finalist, plus a second person who went no further than the heats. That second person takes a place below the final and, if the points table reaches that far, points as well, and the swimmers behind are pushed down.

The data already holds something better than text. `Prihlaska` carries `plavci`, the register's swimmers in member order, and `clenove()` pairs each member with its `plavecId`, where 0 means not linked. Two entries linked to the same register swimmers are the same swimmer or the same relay team, whatever the spelling. I want the key to use that link and to keep the text for entries that lack it.

Replacing the text key with the register ID outright would be simpler, but it breaks mixed races. If the heats entry is linked and the final entry is not, one would get an ID and the other a text, and a pair that matches today would fall apart. So the key stays a text in the present format, and the link only decides which text is used. The `plavec` value in the results therefore keeps its form, although for a corrected name it may show the spelling of an earlier round.

The links have to be collected from all the rounds before any key is given out. Suppose the heats entry is linked under the old name, the semifinal entry is unlinked under the new name, and the final entry is linked under the new name. A single pass in round order would give the semifinal entry its own key before it learns that the new name belongs to the same register swimmer. For this reason `nactiKola` first gathers the entries that take part in each round, then builds `KlicePlavcu` from them, and only then fills the `KoloZavodu` records.

`KlicePlavcu` keeps two tables. One maps a text to the first link found with it, and the other maps a link to the first text that belongs to that link. An entry uses its own link or, when it has none, the link of its text. The key is then the text recorded for that link, or the entry's own text when nothing is recorded. A race without any links leaves both tables empty, so its keys are exactly the present ones.

Take a heats entry with ID 11, club 3, "Mala", "Eva", "2010" and place 1, and a final entry with ID 21 that reads "Malá" with place 1. Both are linked to register swimmer 7. Another swimmer is second in both rounds, and a third swimmer is third in the heats and does not reach the final. Today the two keys differ in the surname. The final gives places 1 and 2, the leftover heats entry 11 takes place 3, and the third swimmer drops to 4. With the link, both entries get the key containing "Mala", entry 21 is first, entry 11 no longer appears as a separate swimmer, and the third swimmer is third.

Relays need a little care. A team may swim in another order in the final, which changes both its semicolon lists and the order of `plavci`. I sort the IDs so that the same members give the same link. If any member is not linked, or the lists are faulty and `clenove()` is empty, the entry has no usable link and relies on its text. A partly linked relay must not be matched on half of its members.

A wrong link must not make the ranking worse than it is now. If two entries of one round are linked to swimmer 7 but carry different names, they are two starts, and giving them one key could hide one of them. `zrusSpornou` looks for a key shared by different texts within a round and drops the link behind it, so the entries concerned return to their own texts. Dropping one link can in principle bring out another clash, so the check repeats until it finds none. Every successful pass removes a link, so the loop ends.

Namesakes are the remaining subtle case. Two people with the same club, names and year but different register IDs share a key today. A link therefore records a text only when that text belongs to it first, which stops two links from owning the same key. If one of the namesakes is spelled differently in some round, that spelling can keep the two apart. If both always have the same text, they go on sharing a key as they do now.

The filter on the entry state and the rule for places stay as they are. `Zavodnik`, `Postupujici` and `Nahradnik` entries are kept, a place counts only when `vyslCas` is above 0, and a reserve is still passed on as not competing. Both the reports, which use `PoradiZavodu`, and the awarding of points in `OhodnotZavod` should pick up the new matching, since they probably share this loading step. It still has to be checked whether any report looks a swimmer up by `plavec` instead of by `id`.

A test should pin down the example above, with its places and with the ID of the final entry as the winner. It should also cover the linked, unlinked, linked sequence over three rounds, a relay with reordered members, and a partly linked relay that still matches by text. One more case should link two differently named entries of one round to the same register swimmer and expect two separate rows in the ranking. The existing cases without links should give the same ranking as before.

@@ -1,6 +1,8 @@
 /*
  * Works out which schedule events form one race swum in rounds and ranks the entries of all those
  * rounds together through CelkovePoradi. It also writes or clears the place points for that race.
+ * Entries of different rounds belong to one swimmer when they are linked to the same swimmers of
+ * the register or, without such links, when their club, names and year agree.
  * KolaZavodu is the starting point of each public function. For a single round it returns a
  * one-element list, so the size checks make PoradiZavodu, OhodnotZavod and ZrusVyhodnoceniZavodu
  * do nothing there. OhodnotZavod always clears the points of every round first and writes new ones
@@ -13,6 +15,9 @@
 #include "running/Vyhodnoceni.h"
 #include "store/Dotaz.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace VyhodnoceniZavodu {
 
 namespace {
@@ -28,32 +33,107 @@
 // joined with one separator character to match a swimmer across rounds. Two entries that agree in
 // all four fields give the same key.
 QString klicPlavce(const Prihlaska& p) {
-    // Rounds after the first hold copies of the entry: the same club, names and years.
+    // Rounds after the first hold copies of the entry: the same club, names and years, until one
+    // of the copies is corrected (see KlicePlavcu).
     return QStringList{QString::number(p.klubId), p.prijmeni, p.jmeno, p.rocnik}.join(QChar(0x1f));
 }
+
+// The register's swimmers of the entry in ascending order, so that a relay gives the same list in
+// any order of its members. Empty unless every member is linked.
+QList<int> vazbaNaRejstrik(const Prihlaska& p) {
+    QList<int> vazba;
+    for (const ClenPrihlasky& clen : p.clenove()) {
+        if (clen.plavecId == 0)
+            return {};
+        vazba.append(clen.plavecId);
+    }
+    std::sort(vazba.begin(), vazba.end());
+    return vazba;
+}
+
+// The keys of one race's swimmers. Entries with the same link share the first text of that link;
+// an entry without a link takes the link of its text, and without one its text is the key.
+class KlicePlavcu {
+public:
+    explicit KlicePlavcu(const QList<QList<Prihlaska>>& kola) {
+        for (const QList<Prihlaska>& kolo : kola) {
+            for (const Prihlaska& p : kolo) {
+                const QList<int> vazba = vazbaNaRejstrik(p);
+                if (vazba.isEmpty())
+                    continue;
+                const QString text = klicPlavce(p);
+                if (!m_vazbaTextu.contains(text))
+                    m_vazbaTextu.insert(text, vazba);
+                // A text of two links (namesakes) is the key of the first one only.
+                if (!m_klicVazby.contains(vazba) && m_vazbaTextu.value(text) == vazba)
+                    m_klicVazby.insert(vazba, text);
+            }
+        }
+        while (zrusSpornou(kola)) {
+        }
+    }
+
+    QString klic(const Prihlaska& p) const {
+        const QString text = klicPlavce(p);
+        QList<int> vazba = vazbaNaRejstrik(p);
+        if (vazba.isEmpty())
+            vazba = m_vazbaTextu.value(text);
+        return m_klicVazby.value(vazba, text);
+    }
+
+private:
+    // Entries of one round with different texts are different starts: drops the first link that
+    // gives two of them one key. Whether there was such a link.
+    bool zrusSpornou(const QList<QList<Prihlaska>>& kola) {
+        for (const QList<Prihlaska>& kolo : kola) {
+            QHash<QString, QString> textyKlicu;
+            for (const Prihlaska& p : kolo) {
+                const QString text = klicPlavce(p);
+                const QString klicPrihlasky = klic(p);
+                if (textyKlicu.value(klicPrihlasky, text) != text)
+                    return m_klicVazby.remove(m_vazbaTextu.value(klicPrihlasky));
+                textyKlicu.insert(klicPrihlasky, text);
+            }
+        }
+        return false;
+    }
+
+    QHash<QString, QList<int>> m_vazbaTextu;
+    QHash<QList<int>, QString> m_klicVazby;
+};
 
 // Gives one KoloZavodu for each KoloVRozpisu, in the same order, holding that round's entries as
 // CelkovePoradi takes them.
 QList<KoloZavodu> nactiKola(const QString& adresar, const QList<KoloVRozpisu>& kola) {
     const RepozitarPrihlasek prihlasky(adresar);
-    QList<KoloZavodu> vysledek;
+    QList<QList<Prihlaska>> ucastnici;
     for (const KoloVRozpisu& k : kola) {
-        KoloZavodu kolo{k.typ, {}};
+        QList<Prihlaska> vKole;
         for (const Prihlaska& p : prihlasky.vUdalosti(k.id)) {
             // Withdrawn and not drawn entries did not swim; a reserve of a later round took
             // no part in it.
-            const bool nahradnik = p.stav == StavPrihlasky::Nahradnik;
             // Only Zavodnik, Postupujici and Nahradnik entries are kept; any other state is
             // skipped.
             if (p.stav != StavPrihlasky::Zavodnik && p.stav != StavPrihlasky::Postupujici &&
-                !nahradnik)
+                p.stav != StavPrihlasky::Nahradnik)
                 continue;
+            vKole.append(p);
+        }
+        ucastnici.append(vKole);
+    }
+    // The keys need the entries of all rounds at once.
+    const KlicePlavcu klice(ucastnici);
+    QList<KoloZavodu> vysledek;
+    for (int i = 0; i < kola.size(); ++i) {
+        KoloZavodu kolo{kola.at(i).typ, {}};
+        for (const Prihlaska& p : ucastnici.at(i)) {
             // A place counts only when there is a result time above 0. For example, an entry with
             // discPoradi 3 and vyslCas 0 goes in with place 0. The last field is false for
             // reserves only.
             const bool ranked = p.vyslCas > 0;
+            const bool nahradnik = p.stav == StavPrihlasky::Nahradnik;
             kolo.plavby.append(
-                {p.id, klicPlavce(p), p.rocnik, ranked ? p.discPoradi : 0, !nahradnik});
+                {p.id, klice.klic(p), p.rocnik, ranked ? p.discPoradi : 0, !nahradnik});
         }
         vysledek.append(kolo);
     }
